When the process has no free descriptor left, open_descriptor_count cannot list /proc/self/fd and answers 16, so a caller comparing it with the limit sees plenty of room where there is none. It should report the descriptors really open even when the listing cannot be opened.

open_descriptor_count opens /proc/self/fd and counts its entries. When opendir fails it returns a fixed 16, and the comment explains this as the case without /proc. But opendir needs a descriptor itself, so it also fails with EMFILE when the process has used up its soft limit. With a limit of 256 and all 256 numbers in use, the present code answers 16, which suggests 240 free descriptors. The contained writer reads both descriptor_limit and this count, probably to decide how many files it may keep open, so the answer is most wrong exactly when it matters most.

I could test for EMFILE and return descriptor_limit() there, but that would keep the guess for the other failures, such as a full system-wide file table or a missing /proc. Calling fcntl with F_GETFD on each number takes no descriptor and gives a real count in all of these cases. The listing stays the first choice, because it needs no bound on the numbers it looks at.

Probing every number up to the limit could be very slow, since the limit may be huge or absent. The kernel hands out the lowest free number, so open descriptors normally lie close together, and the probe stops after 1024 closed numbers in a row. A descriptor placed beyond such a gap, for instance by dup2, is missed, and so is one at or above a soft limit that was lowered later. At EMFILE there is no gap below the limit, so the probe reaches the limit and returns 256 in the example. Without /proc, a process holding only 0, 1, 2 and 40 gets 4 instead of 16.

The probe opens nothing, so it needs no subtraction like the one for the listing's own descriptor. A test should lower RLIMIT_NOFILE, open descriptors until EMFILE, and expect the count to equal the limit. It has to make sure that it holds no descriptor above the lowered limit and that it restores the limit afterwards.

@@ -22,6 +22,26 @@
 
 UniqueFd::~UniqueFd() { close(); }
 
+namespace {
+
+// Counts the open descriptors by asking for each number below the limit,
+// which takes no descriptor of its own. The kernel gives out the lowest free
+// number, so a long run of closed ones is taken for the end.
+std::uint64_t probe_descriptor_count() {
+    constexpr int longest_gap = 1024;
+    const std::uint64_t limit = descriptor_limit();
+    std::uint64_t count = 0;
+    int gap = 0;
+    for (int fd = 0; gap < longest_gap && static_cast<std::uint64_t>(fd) < limit; ++fd) {
+        const bool open = ::fcntl(fd, F_GETFD) >= 0;
+        if (open) ++count;
+        gap = open ? 0 : gap + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::uint64_t descriptor_limit() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
@@ -30,8 +50,8 @@
 
 std::uint64_t open_descriptor_count() {
     DIR* listing = ::opendir("/proc/self/fd");
-    // Without /proc: the standard streams and a few more.
-    if (listing == nullptr) return 16;
+    // Without /proc, or with no descriptor left to list it.
+    if (listing == nullptr) return probe_descriptor_count();
     std::uint64_t count = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] != '.') ++count;
